The comparison between the real tokenizer and the reference reading can miss a real difference. Two tag events with different parameter lists can render to the same string: parameters "b;c" and "b", "c" look alike, and so do an empty list and a list holding one empty parameter. A tokenizer that cuts a value at a semicolon would therefore pass the tests and the fuzzer. Such a difference should make the two event lists unequal, and the failing event should show how it was cut. Events on which both readings agree must keep today's rendering, because expected strings are written against it.

Both event lists are compared as vectors of strings, and each tag event goes through renderTag. That function writes the name, a bar, and the parameters joined with semicolons. It escapes nothing and records no count, so the boundaries between parameters are lost whenever a parameter contains a semicolon itself. The fuzzer aborts and the tests fail only when the strings differ, so a difference that the rendering hides is never reported.

For name "a", the list "a", "b;c" and the list "a", "b", "c" both give "T[a|a;b;c]" under the present lines. An empty list and a list with one empty string both give "T[a|]". The bar has the same weakness: name "a" with parameter "b|c" and name "a|b" with parameter "c" both give "T[a|b|c]". Semicolons are ordinary bytes in attribute values such as inline styles, so the first case is the one most likely to matter.

The obvious repair is to escape the separators or to print a count in every tag event. I decide against it because the "T[name|p1;p2;...]" form is documented, and the tests hold expected strings that both functions must match. Any table row with a semicolon in a value would then need rewriting, and the common output would become harder to read for the sake of a rare case.

Instead, I keep the rendered string as it is and carry the missing information beside it. An event becomes a small struct with its text and its lengths: the length of the name, then the length of each parameter. Given the same text, these lengths fix every boundary. The list "a", "b;c" under name "a" has lengths "1|1;3", while "a", "b", "c" has "1|1;1;1". An empty list gives "1" and a single empty parameter gives "1|0". Text events need no lengths, because there is only one string between the fixed "X[" and "]".

The lengths have to reach the comparison without changing what callers receive when all is well. So the byte-at-a-time loop becomes an internal function that returns the structs, and referenceTokenize returns just their texts. After parsing, tokenizeToEvents runs the same internal function on the page. Where an event has the reference's text at the same position but different lengths, it appends " lengths " and its own lengths. A tokenizer that wrongly cuts "b;c" then yields "T[a|a;b;c] lengths 1|1;1;1", while the reference still yields "T[a|a;b;c]". A rendered reference event always ends in "]", so the two strings cannot be equal again.

The suffix appears only on a genuine disagreement. If the texts already differ, the event is left alone, because the existing comparison catches it and the plain rendering is the clearest message. If the real tokenizer raises more events than the reference, the index check keeps the loop inside the reference list, and the extra events make the vectors unequal anyway. If it raises fewer, the sizes differ as well. Table rows that compare tokenizeToEvents with a written string also become stricter, since the suffix breaks that equality too.

The cost is one more reference pass in each tokenizeToEvents call. That is acceptable in test and fuzz code, where the reference is usually run on the same page anyway. It does mean that tokenizeToEvents is no longer independent of the reference, but the reference only decides whether to add a suffix and never replaces an event of the real tokenizer. The comment above the function has to say this, because its events no longer render like the reference's in every case.

A test should pin down that a page with a semicolon inside an attribute value still gives equal lists and the familiar string from both functions. The suffix itself is harder to test through the public functions, because it needs a tokenizer that is wrong. I expect the real tokenizer to agree with the reference on boundaries as well, but the random rounds and the fuzzer still have to confirm that with the stricter comparison.

@@ -6,21 +6,31 @@
 namespace korvex::test {
 namespace {
 
+// An event as rendered, and for a tag the lengths of its name and of each parameter. The text
+// alone cannot tell the parameter "b;c" from "b" and "c", nor no parameter from an empty one; for
+// name "a" the lengths are "1|3" and "1|1;1", "1" and "1|0".
+struct Event {
+  std::string text;
+  std::string lengths;
+};
+
 // For name "a" and parameters "href=x" and "id=1" this gives "T[a|href=x;id=1]"; with no
 // parameters it gives "T[a|]".
-std::string renderTag(std::string_view name, const std::vector<std::string>& params) {
+Event renderTag(std::string_view name, const std::vector<std::string>& params) {
   std::string out = "T[";
+  std::string lengths = std::to_string(name.size());
   out.append(name);
   out.push_back('|');
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i) out.push_back(';');
     out += params[i];
+    lengths += (i ? ';' : '|') + std::to_string(params[i].size());
   }
   out.push_back(']');
-  return out;
+  return {out, lengths};
 }
 
-std::string renderText(std::string_view text) { return "X[" + std::string(text) + "]"; }
+Event renderText(std::string_view text) { return {"X[" + std::string(text) + "]", {}}; }
 
 // Lower-cases only the part before the first "=" (all of it when there is none), then drops every
 // single and double quote: "HREF='A.htm'" becomes "href=A.htm".
@@ -67,10 +77,8 @@
   return list;
 }
 
-}  // namespace
-
-std::vector<std::string> referenceTokenize(std::string_view page) {
-  std::vector<std::string> events;
+std::vector<Event> referenceEvents(std::string_view page) {
+  std::vector<Event> events;
   std::string buffer;
   bool quoted = false;
   for (char c : page) {
@@ -105,10 +113,19 @@
   return events;
 }
 
+}  // namespace
+
+std::vector<std::string> referenceTokenize(std::string_view page) {
+  std::vector<std::string> rendered;
+  for (const Event& event : referenceEvents(page)) rendered.push_back(event.text);
+  return rendered;
+}
+
 // Each parameter view is copied into a string, so the real tokenizer's events render exactly like
-// referenceTokenize's.
+// referenceTokenize's. Only an event with the reference's text but another name or other
+// parameters gets its lengths appended, so that the two lists differ.
 std::vector<std::string> tokenizeToEvents(std::string_view page) {
-  std::vector<std::string> events;
+  std::vector<Event> events;
   analysis::TCDSParser parser;
   parser.OnTag = [&](analysis::TCDSParser&, std::string_view name, std::span<const std::string_view> params) {
     std::vector<std::string> copies(params.begin(), params.end());
@@ -116,7 +133,15 @@
   };
   parser.OnText = [&](analysis::TCDSParser&, std::string_view text) { events.push_back(renderText(text)); };
   parser.Parse(page);
-  return events;
+
+  const std::vector<Event> expected = referenceEvents(page);
+  std::vector<std::string> rendered;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    rendered.push_back(events[i].text);
+    if (i < expected.size() && events[i].text == expected[i].text && events[i].lengths != expected[i].lengths)
+      rendered.back() += " lengths " + events[i].lengths;
+  }
+  return rendered;
 }
 
 }  // namespace korvex::test
